When the games list is filtered, the readout shows only the accepted count, and the total is given only in the accessible name. Resting the pointer on a filtered count should show both counts, so sighted users can judge how much the filter hides. An unfiltered readout needs no tooltip.

The end of setNumAccepted builds a text called spoken. It holds the accepted count with the word for games and, unless m_showTotalOnly is set, a slash and the total as well. That text goes only to setAccessibleName. The comment there says that only the accepted count is visible when the list is filtered, so a screen reader gets the total and someone looking at the widget does not.

The missing information is therefore already composed, and a tooltip is the natural place for it. Showing the total in the label itself would need more width, and the lines just above already ask the parent for a new layout when the width does not fit. I would rather leave that alone. Since the text now has two uses, I move its composition into a small helper next to StyleReadoutLabel and pass m_showTotalOnly to it. That way the flag alone still decides between one count and two, and the name and the tooltip cannot drift apart.

With 12 accepted of 300, the present lines set an accessible name with both counts and no tooltip. The new lines set the same name and use it as the tooltip too, in English probably "12 games / 300 games". With 300 of 300, m_showTotalOnly should be true: the name holds the one count as before, and the tooltip is set to an empty string. That assignment matters when a filter is removed, because otherwise the tooltip from the filtered state would stay behind.

The tooltip belongs to the readout, while the pointer is usually over one of its labels. Qt passes a tooltip request from a child without its own tooltip up to the parent, so this works as long as the labels set none, which still has to be checked. Qt also offers a tooltip as the accessible description when no description is set, so a screen reader may receive the filtered text twice; I accept that. A test should go from 12 of 300 to 300 of 300, and expect the tooltip to equal the accessible name first and to be empty afterwards.

@@ -26,6 +26,18 @@
     palette.setColor(QPalette::WindowText, QColorFromRGBA(ColorForIndex(kTextColorIndex)));
     label->setPalette(palette);
     label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The counts with the word for games: the accepted one, then the total after a slash unless
+// the readout shows the total only.
+QString GameCountsText(int accepted, int total, bool totalOnly) {
+    String8 text;
+    text.AppendGameCount(accepted);
+    if (!totalOnly) {
+        text.Append(" / ");
+        text.AppendGameCount(total);
+    }
+    return QStringFromString8(text);
 }
 
 }  // namespace
@@ -88,12 +100,9 @@
     if (auto* bar = dynamic_cast<NSUIView*>(parentWidget()); bar != nullptr && preferredWidth() != width()) {
         bar->setNeedsLayout();
     }
-    String8 spoken;
-    // Speaks both counts when filtered, although only the accepted one is visible.
-    spoken.AppendGameCount(accepted);
-    if (!m_showTotalOnly) {
-        spoken.Append(" / ");
-        spoken.AppendGameCount(total);
-    }
-    setAccessibleName(QStringFromString8(spoken));
+    // Speaks both counts when filtered, although only the accepted one is visible; the tooltip
+    // shows them too. The total alone needs no tooltip, and an old one must go.
+    const QString counts = GameCountsText(accepted, total, m_showTotalOnly);
+    setAccessibleName(counts);
+    setToolTip(m_showTotalOnly ? QString() : counts);
 }
